Every refresh of the menu deletes all its row buttons and makes new ones, even when a single value such as the unread count has changed. If that happens while a row is held down, the click is lost, and a row that had the keyboard focus loses it. A refresh should leave a row alone when it still shows the same thing, and a changed row should still complete a press released on it and hand its focus to its replacement. Row order, tab order and section headers must keep following the model, and a refresh after a light/dark switch must still bring the new colours.

MenuView::refresh empties the list's layout, deletes every widget it finds there, and then builds a MenuRowButton for every row of every section. It does this whatever the reason for the refresh. The model announces a change when its unread count moves, and that count can move at any moment while the menu is open, so one new message is enough to replace the whole page.

The damage is to state that lives in the widgets. A QAbstractButton remembers that the mouse went down on it and emits clicked when the mouse comes up. If the button is deleted in between, the release reaches no button that knows about the press, and the action does not run. Keyboard focus belongs to a particular widget too, so it cannot survive the deletion of that widget.

Take a user who holds the Tuner row while the Inbox badge goes from 2 to 3. With the present lines the Tuner button is deleted along with the others, a new one appears in the same place, and letting go does nothing. With the new lines the Tuner row compares equal to the one already shown, so the same button goes back into the layout, still down, and the release emits clicked as usual. Only the Inbox button is replaced.

I considered skipping the refresh while any button is down and keeping the full rebuild otherwise. That would save the click but not the focus, and it would hold back changes to rows the user is not touching. Matching buttons to rows deals with both problems, and it also avoids rebuilding a dozen labels because of one number.

Updating a button in place would be the other obvious route, but MenuRowButton lays out its contents in its constructor and exposes its row read-only. Changing that would widen the class's interface. Replacing just the buttons whose row differs keeps the constructor as the one place where a row becomes widgets.

The match goes by action, because that is what identifies a row here and what rowFor already searches by. takeRow removes the button it returns from the candidates, so if two rows ever shared an action, each would claim a button of its own. A matched button is kept only if all the fields of its MenuRow equal the new ones, including subtitle, badge and colorName. A backup subtitle that now reads differently therefore still produces a new button.

Equal fields are not quite enough, because a row's symbol colour is resolved when the button is built. Today a refresh after a switch between light and dark picks up the new colours simply because everything is rebuilt, and that must not be lost. Each button therefore records the appearance it was built for in a dynamic property, and showsRow compares it with Color::appearance(). It also compares the label's foregroundColor with the colour the row would get now, which covers a colour registered again under the same name. The banner has no TKLabel, so the second comparison is skipped for it.

That comparison needs the same colour rule as the constructor, with its special case for "main". I move the rule into symbolColor and use it in both places, so the two cannot drift apart and cause needless replacements or stale colours.

A row can change while it is itself being held, for example Inbox held while its badge goes from 2 to 3. Replacing it at once would lose the click again, so the old button stays in its place with the old badge, and its released signal asks for another refresh. QAbstractButton emits released before clicked, but setNeedsRefresh only schedules the work for the next turn of the main queue, so the click runs first and the button is replaced after it. Qt::UniqueConnection keeps several refreshes during one press from stacking up connections. Dragging off the button also emits released, and then the replacement happens without a click, which is fine because the user has let go of the row in every sense that matters.

For focus I ask the window for its focus widget rather than asking each button hasFocus(), because the latter is false while the window is inactive, although the window will return focus to that row later. If the focused button is replaced, its successor takes the focus before the old button is deleted. That order matters: deleting a focused widget first makes Qt move the focus to some neighbour, and inside a scroll area this may also scroll. A focused row that has left the model has no successor, and there Qt moves the focus as it does now.

New widgets need an explicit show(). A child added to a visible parent stays hidden until Qt shows it on a later turn, and a hidden widget takes no room in its layout. Showing the new headers and buttons once the layout is complete means that they count in the next layout pass, and that the successor is visible when it receives the focus. Under a list that is not on screen yet, as during construction, show() only marks them to appear with their parent.

Keeping some buttons breaks an assumption in rows(). It uses findChildren, which returns children in the order they joined the parent, and that matches the page only as long as everything is built anew from top to bottom. A replaced Inbox button would come last in that order. Tests read rows() and tap what rowFor finds, so rows() now walks the layout, which always follows the model. The tab order has the same flaw, since a new widget joins the end of the focus chain, so refresh links each row to the one above it with setTabOrder.

Headers and gaps hold no state worth saving, so they are still made anew on each refresh. This keeps headers_ and the layout filled in one pass, exactly in the order of the sections, and lets the header labels take the current secondary label colour. Buttons that no row claims are deleted at the end, which is how a row that is no longer offered disappears. The callback still reads perform_ at click time, so a kept button follows a later setPerform just as a new one does.

A test should keep the pointers from rows(), change the unread count and refresh, then check that the Inbox pointer has changed while the others are the same and the order still matches the model. Further cases should press a row, refresh and release, once with an unchanged row and once with the Inbox row itself, expecting exactly one perform call each time and a fresh badge after the main queue turns. One more should focus the Inbox row and expect its replacement to be the window's focus widget, and a last one should switch Color's appearance and expect new buttons after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu page as a scrolling list of row buttons grouped under section headers, and runs
- * the action behind each row. MenuView rebuilds its rows from the MenuViewModel on every refresh
- * and wires each button's click to a perform callback that carries the row's action.
+ * the action behind each row. MenuView matches its rows to the MenuViewModel on every refresh,
+ * keeping the buttons whose row has not changed, and wires each button's click to a perform
+ * callback that carries the row's action.
  * MenuViewController installs itself as that callback and sends each action to the Coordinator, or
  * pushes a page made by the ScreenRegistry onto the menu's own navigation stack, or quits.
  * MenuViewInterface wraps the controller in a NavigationController and registers it as the Menu
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/navigation/Coordinator.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -36,6 +40,9 @@
 constexpr int kRowHeight = 56;
 constexpr int kRowPadding = 16;
 constexpr int kBannerHeight = 90;
+
+// The dynamic property in which a row button keeps the appearance it was built for.
+constexpr const char* kAppearanceProperty = "builtForAppearance";
 
 // The product's pages on the social sites, handed to the about page.
 constexpr const char* kInstagramURL = "https://www.instagram.com/tickora.app";
@@ -57,6 +64,38 @@
     return header;
 }
 
+// The color of a row's symbol in the current appearance. "main" comes from the asset catalogue,
+// which registers itself on first use.
+QColor symbolColor(const MenuRow& row) {
+    return row.colorName == "main" ? QColor(ColorResource::main()) : Color::named(row.colorName);
+}
+
+bool sameRow(const MenuRow& a, const MenuRow& b) {
+    return a.action == b.action && a.isLink == b.isLink && a.label == b.label && a.icon == b.icon &&
+           a.subtitle == b.subtitle && a.renderOriginal == b.renderOriginal &&
+           a.colorName == b.colorName && a.badge == b.badge;
+}
+
+// Whether a new button for the row would look and act just like this one. A button takes its
+// colors when it is built, so one from another appearance or with an old symbol color does not
+// count. The banner has no label and its colors are fixed.
+bool showsRow(const MenuRowButton& button, const MenuRow& row) {
+    if (!sameRow(button.row(), row)) return false;
+    if (button.property(kAppearanceProperty).toInt() != static_cast<int>(Color::appearance())) return false;
+    return !button.label() || button.label()->content().foregroundColor == symbolColor(row);
+}
+
+// Takes the first button with the action out of the list; null when there is none.
+MenuRowButton* takeRow(std::vector<MenuRowButton*>& buttons, MenuPageAction action) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [action](const MenuRowButton* button) {
+        return button->row().action == action;
+    });
+    if (found == buttons.end()) return nullptr;
+    MenuRowButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
 }  // namespace
 
 // The row's label is both the object name and the button text, so a row can be found by its label.
@@ -65,6 +104,7 @@
     setObjectName(QString::fromStdString(row.label));
     setText(QString::fromStdString(row.label));
     setCursor(Qt::PointingHandCursor);
+    setProperty(kAppearanceProperty, static_cast<int>(Color::appearance()));
     auto* layout = new QVBoxLayout(this);
     // The wrap-up row is a banner of fixed height. It shows a bold title at 1.3 times the font and
     // the subtitle beneath it (an empty text when there is none), both white over the gradient
@@ -97,9 +137,7 @@
     TKLabelContent content;
     content.labelText = row.label;
     content.systemImage = row.icon;
-    // "main" comes from the asset catalogue, which registers itself on first use.
-    content.foregroundColor =
-        row.colorName == "main" ? QColor(ColorResource::main()) : Color::named(row.colorName);
+    content.foregroundColor = symbolColor(row);
     content.renderOriginal = row.renderOriginal;
     content.subtitle = row.subtitle;
     content.badgeNumber = row.badge;
@@ -176,42 +214,79 @@
     refreshNow();
 }
 
-// Rebuilds from scratch. Every layout item is taken out and its widget deleted; spacers and the
-// stretch have no widget. Each section then adds its header, or a 12-pixel gap when it has none,
+// Empties the layout and fills it again in the model's order. A button whose row still shows the
+// same goes back in as it is, so a press in progress and the keyboard focus survive; the other
+// buttons are replaced. Each section adds a new header, or a 12-pixel gap when it has none,
 // followed by its rows. A final stretch keeps the rows at the top when the list is shorter than
 // the sheet. headers_ is refilled in the same order, so sectionHeaders gives "" for header-less
 // sections.
 void MenuView::refresh() {
-    auto* rows = static_cast<QVBoxLayout*>(list_->layout());
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
+    auto* layout = static_cast<QVBoxLayout*>(list_->layout());
+    const QWidget* focused = window()->focusWidget();
+    // The buttons of the last refresh that no row has claimed yet.
+    std::vector<MenuRowButton*> unclaimed = rows();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (!qobject_cast<MenuRowButton*>(item->widget())) delete item->widget();
         delete item;
     }
     headers_.clear();
+    std::vector<MenuRowButton*> outdated;
+    std::vector<QWidget*> added;
+    MenuRowButton* focusHeir = nullptr;
+    MenuRowButton* above = nullptr;
     for (const MenuSection& section : model_->sections()) {
         headers_.push_back(section.header);
-        if (!section.header.empty())
-            rows->addWidget(sectionHeader(section.header, list_));
-        else
-            rows->addSpacing(12);
+        if (!section.header.empty()) {
+            added.push_back(sectionHeader(section.header, list_));
+            layout->addWidget(added.back());
+        } else {
+            layout->addSpacing(12);
+        }
         for (const MenuRow& row : section.rows) {
-            auto* button = new MenuRowButton(row, list_);
-            // The action is captured by value, and perform_ is read only at click time. A perform
-            // set later with setPerform therefore applies to rows already built, and an empty
-            // perform makes the click do nothing.
-            connect(button, &QAbstractButton::clicked, this, [this, action = row.action] {
-                if (perform_) perform_(action);
-            });
-            rows->addWidget(button);
-        }
-    }
-    rows->addStretch(1);
-}
-
-// Only direct children of the list are searched; headers are QLabels and are not matched.
+            MenuRowButton* button = takeRow(unclaimed, row.action);
+            const bool current = button && showsRow(*button, row);
+            if (button && !current && button->isDown()) {
+                // Replacing a held button would lose its click, so it stays until it is let go.
+                connect(button, &QAbstractButton::released, this, &MenuView::setNeedsRefresh,
+                        Qt::UniqueConnection);
+            } else if (!current) {
+                MenuRowButton* previous = button;
+                button = new MenuRowButton(row, list_);
+                // The action is captured by value, and perform_ is read only at click time. A perform
+                // set later with setPerform therefore applies to rows already built, and an empty
+                // perform makes the click do nothing.
+                connect(button, &QAbstractButton::clicked, this, [this, action = row.action] {
+                    if (perform_) perform_(action);
+                });
+                added.push_back(button);
+                if (previous) {
+                    if (previous == focused) focusHeir = button;
+                    outdated.push_back(previous);
+                }
+            }
+            layout->addWidget(button);
+            // A new button joins the end of the focus chain, so Tab is told the order of the page.
+            if (above) setTabOrder(above, button);
+            above = button;
+        }
+    }
+    layout->addStretch(1);
+    // Shown now rather than on a later turn: a hidden widget takes no room in the layout.
+    for (QWidget* widget : added) widget->show();
+    // The focus moves before the old button goes, or Qt would hand it to a neighbor.
+    if (focusHeir) focusHeir->setFocus();
+    qDeleteAll(outdated);
+    qDeleteAll(unclaimed);
+}
+
+// Read from the layout, which follows the page from top to bottom; among the list's children a
+// replaced button would come last. Headers are QLabels and gaps have no widget, so neither matches.
 std::vector<MenuRowButton*> MenuView::rows() const {
-    const auto found = list_->findChildren<MenuRowButton*>(QString(), Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    const QLayout* layout = list_->layout();
+    std::vector<MenuRowButton*> found;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<MenuRowButton*>(layout->itemAt(i)->widget())) found.push_back(button);
+    return found;
 }
 
 // The first row with the action wins; the result is null when no row in the current sections
